When an import from another database ends early with an exception, our database is left with AutoPotraviny switched off, even if the user had it on. The setting must have its former value after ImportujZDatabazy however the import ends, because later work relies on it.

ImportujZDatabazy saves nasa.AutoPotraviny in a local variable, sets the member to false, imports inside a TSkupinaZmien scope, and assigns the saved value back just before `return import`. That last assignment runs only when control reaches it. The work in between builds strings and calls importujJedlo and pridajPotrebne, which store records and probably copy picture files, so an allocation or file error can throw. The exception then skips the assignment, and the saved value is lost with the stack frame.

Suppose AutoPotraviny is true and importujJedlo throws on the second chosen meal. With the present lines the database comes out with AutoPotraviny false, so meals added later in the editor probably no longer bring their ingredients in as foods, and nothing tells the user why. With the new lines the value is true again by the time the exception leaves the function. If the setting was false to begin with, it is false afterwards in both versions.

I tie the restore to a small object whose destructor puts the value back, since the change group beside it already works by scope. A catch block that restores and rethrows would need the same assignment twice, once for each way out. The object has to be declared before the inner block that holds the group, because the present code restores the setting only after the group has closed, and I want to keep that order on both paths. It is not copyable, so the value cannot be put back twice.

The counts, the undo step's description and the exception itself stay as they are, and I do not try to roll back records taken in before the failure. A test should pin down that a normal import leaves AutoPotraviny as it was, for both true and false. The failing path needs a way to make the import throw, which still has to be checked. Whether the program carries on after such an exception depends on the command that starts the import, and that has to be checked as well.

@@ -84,14 +84,30 @@
     }
 }
 
+// Keeps a database's AutoPotraviny off for its life and then puts the former value back, also when
+// an exception ends the import early.
+class TVypnuteAutoPotraviny {
+public:
+    explicit TVypnuteAutoPotraviny(TDatabaza& databaza) : databaza_(databaza), povodne_(databaza.AutoPotraviny) {
+        databaza_.AutoPotraviny = false;
+    }
+    ~TVypnuteAutoPotraviny() { databaza_.AutoPotraviny = povodne_; }
+    TVypnuteAutoPotraviny(const TVypnuteAutoPotraviny&) = delete;
+    TVypnuteAutoPotraviny& operator=(const TVypnuteAutoPotraviny&) = delete;
+
+private:
+    TDatabaza& databaza_;
+    const bool povodne_;
+};
+
 } // namespace
 
 TImportZDatabazy ImportujZDatabazy(TDatabaza& nasa, const TDatabaza& ina, const TVyberImportu& vyber) {
     TImportZDatabazy import;
     // The option decides here which ingredients become foods, not the
-    // database's own setting for meals added in the editor.
-    const bool autoPotraviny = nasa.AutoPotraviny;
-    nasa.AutoPotraviny = false;
+    // database's own setting for meals added in the editor. The setting is
+    // restored only once the change group's scope below has closed.
+    const TVypnuteAutoPotraviny vypnute(nasa);
     {
         TDatabaza::TSkupinaZmien skupina(nasa, PopisImportuZDatabazy(ina.Nazov));
         for (const TPotravina* p : vyber.Potraviny)
@@ -100,8 +116,6 @@
             if (importujJedlo(nasa, ina, *j, vyber, import) && vyber.PridatPotrebne)
                 pridajPotrebne(nasa, ina, *j, import);
     }
-    // Restored only once the change group's scope has closed.
-    nasa.AutoPotraviny = autoPotraviny;
     return import;
 }
 
